The tests for the season's line charts draw just one chart: a single line with plain one-letter title and description, on a scale that starts at 0. A chart of averages whose scale should leave 0 out, and a chart of several lines, are not tested, although the chart function offers both. Please cover the two. The scale must start at 0 when that is asked for and above it otherwise, for values far from 0. The lines' names, the title and the description must appear in the chart with their markup escaped. The present checks stay as they are.

The chart test builds one SVG string with svgLineChart. It passes a single series named WON, the title "t", the description "d" and true for the last argument, fromZero. It then collects the tick labels with a regular expression and compares them with "0", "0.2" and so on up to "1". After that it counts the polylines and the circles. These are good checks of rounding and of broken lines, but they exercise only one setting of the function.

The declaration of svgLineChart promises more than that. The y axis starts at 0 when fromZero is set, and a legend appears when there are several series. The series names, the title and the description are code page 437 texts. If the function ignored fromZero and always started at 0, the present test would still pass, because true is the only value it passes. If a series name went into the SVG with a raw ampersand, the test would pass too, because "WON", "t" and "d" hold nothing that needs escaping.

I want one test for the scale and one for the texts. The scale test needs the tick labels of two charts, and the loop that collects them now sits inside the existing test. Copying it would also copy its fragile assumption, that text-anchor="end" is the last attribute of a tick's label. I therefore move the loop and its comment into a small helper, tickLabels, that takes the chart and returns the labels in the order of the text. The five week names move to file scope for the same reason, since all three chart tests use them. The existing test keeps its input values and its expected list.

For the scale I choose the averages 150, 160, 155, 170 and 180. They lie far above 0 and close together, so a scale fitted to them has no reason to reach down to 0. With fromZero true, the first label has to be "0". With fromZero false, the first label, read as a number, has to be greater than 0. The same series goes into both charts, so the flag is the only difference between them. An implementation that ignores the flag has to fail one of the two checks, whichever way it ignores it.

I do not compare the second list of labels with exact values. The declaration says where the axis starts when fromZero is set, but it does not say which step or which margin is used otherwise. A list such as "150", "160", "170", "180" would be my guess at the implementation and not a promise of the interface. I do require that the first label is smaller than the last, which rules out a scale collapsed to a single tick. Both lists are asserted to be non-empty before front is called, so a change in the label markup gives a clear failure and not undefined behaviour.

For the texts I draw two series named "A&B" and "\x8e\x94<COLTS", with the title "WON <BY> WEEK" and the description "TEAMS & WEEKS". The chart must then contain "A&amp;B", the two letters \u00c4\u00f6 followed by "&lt;COLTS", "WON &lt;BY&gt; WEEK" and "TEAMS &amp; WEEKS". The second name carries two bytes above ASCII, so it checks the conversion from code page 437 together with the escaping. The raw forms must be absent as well, because a text could be escaped in one place of the SVG and written raw in another.

There is a limit to what the second test proves. Finding a name in the chart shows that a reader can learn which lines are drawn, but not that the name stands in a legend box, because the markup of the legend is not part of the declaration. I also leave polylines and circles uncounted for two series, since a legend may well draw marks of its own. The exact counts stay with the single-series chart, where they are already checked.

Each text in the second test is looked up in a loop, and the failure message carries the text that was being searched for. Without that, a failing check inside the loop would not say which of the four was missing or raw.

The comment at the top of the file lists what the tests cover, so it has to mention the named lines. Nothing outside the tests needs to change: both tests rest on what svgLineChart already declares. I still have to run them, because the expectations come from the declaration and not from reading the drawing code.

@@ -1,5 +1,5 @@
 // The site's pages and charts: markup escaped, the sections in order, the
-// chart's scale readable.
+// chart's scale readable, with or without 0, and its lines named.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,6 +14,20 @@
 // Wraps one league as a season of a single week, which is all the page tests need.
 Season oneWeek(League league) {
     return buildSeason({SeasonWeek{"JAN05.LGD", std::move(league)}});
+}
+
+// The weeks of every chart below.
+const std::vector<std::string> fiveWeeks{"START", "JAN05", "JAN12", "JAN19", "JAN26"};
+
+// The labels of the y axis, in the order of the text: lowest first.
+std::vector<std::string> tickLabels(const std::string& chart) {
+    std::vector<std::string> ticks;
+    // The pattern needs text-anchor="end" to be the last attribute of a tick's label; another
+    // attribute after it would leave the list empty.
+    std::regex tick("text-anchor=\"end\">([^<]*)<");
+    for (auto it = std::sregex_iterator(chart.begin(), chart.end(), tick); it != std::sregex_iterator(); ++it)
+        ticks.push_back((*it)[1]);
+    return ticks;
 }
 
 TEST(SitePages, NamesOfAnyCodePage437CharacterAreEscapedMarkup) {
@@ -57,14 +71,8 @@
 }
 
 TEST(SvgCharts, TicksAreRoundNumbersAndEveryWeekWithAValueIsAPoint) {
-    std::vector<std::string> weeks{"START", "JAN05", "JAN12", "JAN19", "JAN26"};
-    std::string chart = svgLineChart("c", "t", "d", weeks, {{"WON", {0.0f, 0.5f, std::nullopt, 1.0f, 1.0f}}}, true);
-    std::vector<std::string> ticks;
-    // The pattern needs text-anchor="end" to be the last attribute of a tick's label; another
-    // attribute after it would leave the list empty.
-    std::regex tick("text-anchor=\"end\">([^<]*)<");
-    for (auto it = std::sregex_iterator(chart.begin(), chart.end(), tick); it != std::sregex_iterator(); ++it)
-        ticks.push_back((*it)[1]);
+    std::string chart = svgLineChart("c", "t", "d", fiveWeeks, {{"WON", {0.0f, 0.5f, std::nullopt, 1.0f, 1.0f}}}, true);
+    std::vector<std::string> ticks = tickLabels(chart);
     EXPECT_EQ(ticks, (std::vector<std::string>{"0", "0.2", "0.4", "0.6", "0.8", "1"}));
     // The week without a value breaks the line in two.
     auto count = [&](const std::string& what) {
@@ -78,5 +86,29 @@
     EXPECT_EQ(count("<circle"), 4u);
 }
 
+TEST(SvgCharts, TheScaleStartsAtZeroOnlyWhenAsked) {
+    // Far above 0 and close together: a scale fitted to these values does not reach down to 0.
+    std::vector<ChartSeries> averages{{"AVERAGE", {150.0f, 160.0f, 155.0f, 170.0f, 180.0f}}};
+    std::vector<std::string> fromZero = tickLabels(svgLineChart("c", "t", "d", fiveWeeks, averages, true));
+    std::vector<std::string> fitted = tickLabels(svgLineChart("c", "t", "d", fiveWeeks, averages, false));
+    ASSERT_FALSE(fromZero.empty());
+    ASSERT_FALSE(fitted.empty());
+    EXPECT_EQ(fromZero.front(), "0");
+    EXPECT_GT(std::stof(fitted.front()), 0.0f);
+    EXPECT_LT(std::stof(fitted.front()), std::stof(fitted.back()));
+}
+
+TEST(SvgCharts, SeveralLinesAreNamedAndTheTextsAreEscaped) {
+    std::vector<ChartSeries> teams{{"A&B", {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}},
+                                   {"\x8e\x94<COLTS", {5.0f, 4.0f, 3.0f, 2.0f, 1.0f}}};
+    std::string chart = svgLineChart("c", "WON <BY> WEEK", "TEAMS & WEEKS", fiveWeeks, teams, true);
+    for (const char* escaped :
+         {"A&amp;B", "\u00c4\u00f6&lt;COLTS", "WON &lt;BY&gt; WEEK", "TEAMS &amp; WEEKS"})
+        EXPECT_NE(chart.find(escaped), std::string::npos) << escaped;
+    // A text escaped in one place must not stand raw in another.
+    for (const char* raw : {"A&B", "<COLTS", "<BY>", "TEAMS & WEEKS"})
+        EXPECT_EQ(chart.find(raw), std::string::npos) << raw;
+}
+
 }  // namespace
 }  // namespace tenpin
